Several services that the platform headers declare have no check in the system tests. These are named mutexes, the input-method and input-panel handlers, `SetPlatformIdentity`, `HasDeviceFolder`, creation of My Documents on request, the kept-open CP932 converters, and `IsLeapYear`, `DaysFromCivil` and `WeekdayOf`. A second program instance going undetected, or one field's bytes leaking into the next, would pass unnoticed. Please cover these against their documented behaviour, including a mutex held by a real second process. Please also check message box captions, moving the test clock, and destroying one heap while another is in use. Existing checks must stay.

The headers this test includes promise more than the test asks of them. It exercises paths, the default handling of input-method status, message boxes, the heap, the calendar and the two CP932 functions. It never calls `CreateNamedMutex`, `SetImeHandlers`, `SetInputPanelHandler`, `SetPlatformIdentity`, `HasDeviceFolder`, `IsLeapYear`, `DaysFromCivil`, `WeekdayOf`, `MultiByteEncoder` or `MultiByteDecoder`. A fault in any of these could only surface in some other test, far from its cause. I want each of them pinned here, next to the related checks that already exist.

The named mutex matters most, because it is how the program notices a second instance. `CreateNamedMutex` is documented as a mutex across processes, per device folder, returning true with `ERROR_ALREADY_EXISTS` when another holder exists. The wording leaves open whether a second call from the same process counts as another holder. I therefore do not want a test that calls it twice in a row and assumes an answer. The documented case is a second process, so the test needs one.

A small class, `MutexHolder`, forks a child that takes the name, reports through one pipe and then blocks on another until the parent closes it. I prefer this to launching a separate helper program, which would need a build target outside this file. The pipes also give a definite order: the parent reads the child's answer before it tries the name, so no sleep is needed. If the child dies early, the parent's read ends with end of file and `holds()` is false.

Two details of the child are easy to get wrong. It must close its own copy of the write end of the quit pipe, or its read would never see end of file and the parent would wait forever. It must also leave through `_exit`, because running destructors there could remove the temporary device folder that the parent still uses. The destructor of `MutexHolder` calls `finish()`, so a failed assertion in the parent still lets the child go and reaps it.

With the child holding the name `SystemTest`, the parent's call must return true, set its flag to true and leave `GetLastError()` at `ERROR_ALREADY_EXISTS`. The name `SystemTest2` must come back with the flag false. The name `SystemTest` under a second device folder must also come back false, which pins the per-folder promise. Once the child is gone and `ReleaseNamedMutexes` has dropped what the parent kept, `SystemTest` must be free again.

The input-method functions have two modes. Without handlers the status is kept per window object, and a check of that mode already exists. With handlers, the window layer is supposed to take over, and nothing here shows that the calls reach it. The new test installs a `get` that answers 25 and 8 and a `set` that records its arguments. Setting 9 and 1 on one object must record exactly that object and those values, and asking about another object must return 25 and 8. After `SetImeHandlers({})`, values 3 and 2 must be read back from the per-window store while the recorded list stays at one entry.

For the input panel I check only the last state the handler saw, not how often it was called. The header does not say whether a repeated state reaches the handler, so counting calls would invent a requirement. The states go 1, then 0, which are real changes in any reading. After the handler is removed, setting 1 must change `GetInputPanelState()` and leave the handler's last value at 0. Both handlers capture local variables, so the test uses only non-fatal checks and always reaches the lines that remove them.

The identity rows go through the environment variable, which is then unset. That is a convenient point to call `SetPlatformIdentity(4, "Smartphone")` and read the pair back, and then to call `InitDevice`, which is documented to reset the identity. With the variable gone, the expected result is 5 and PocketPC however the default is obtained. Doing it before the `qunsetenv` would leave the last row's value in play and make the check say less.

The device-folder test gains `HasDeviceFolder` on both sides of the switch to host mode. `GetMyDocumentsFolder` takes a flag for creating the folder, and the creating case needs the folder to be absent first. I remove it just before the switch to host mode, when the device-folder checks are finished with it. Passing false must return `\My Documents` and leave the folder missing, while passing true must return the same path and make it. I do not assert the new folder's permission bits, since the header says nothing about them.

The day loop is the natural home for the calendar helpers, because it already walks dates beside `QDate`. Take 29 February 2000: today the loop compares `DaysInMonth(2000, 2)` with 29 for that date. With the additional checks it also requires `IsLeapYear(2000)` to be true and `DaysFromCivil(2000, 2, 29)` to be 11016, and `WeekdayOf` must match the weekday at each of the times tried. The loop never goes before 1970, so I add years 0, 1600, 1900, 2200, 2400 and 65535 separately, along with day -1 for 31 December 1969. `WeekdayOf(-1)` must be 3, a Wednesday, which fails if a negative time is divided by rounding towards zero.

The fixed clock is currently read only through `GetLocalTime`. I add `CurrentTimeValue()` against `kTestNow`, so both readers of the clock must agree. Then I move the clock by `kSecondsPerDay`. The fields must become Tuesday 11 March 2008 at 12:34:56, which shows that setting a clock replaces the previous one.

The CP932 rows fit the kept-open converters well, since these are documented to give the same results as the two functions. One encoder and one decoder serve the whole table, which is what makes state left behind by a previous text visible. For the row of `x` followed by a lone high surrogate, `WideToMultiByte` gives `x?` today. The encoder must add the same two bytes after everything already in its output, and so `append` is also shown not to overwrite. The last row ends in the lead byte 0x82, and the long text then goes through the same decoder, so a pending lead byte would spoil its first character.

The remaining additions are small. `ShowError` is documented to use the caption `ERROR`, yet only its texts and flags are compared, so the caption is now compared as well. The recorded question box must also carry its caption and both of its flag bits. For the heap, a block in a second heap is filled with 0x5A and must still hold those bytes after the first heap is destroyed. `HeapDestroy(nullptr)` follows, because the header allows it.

I leave out `ErrorFromErrno`, because its header gives no table and any expected mapping would be a guess. I also keep the existing checks as they are. The one thing still to be confirmed is that this test program runs without the window layer's own handlers, since the new test ends by removing any that are installed. That is probably so, because the existing status check reads values back from plain `QObject` instances.

@@ -1,4 +1,5 @@
-// Device folder, paths, identity, IME, message boxes, heap, time (against QDate), CP932.
+// Device folder, paths, identity, IME and input panel, named mutexes, message boxes, heap, time
+// (against QDate), CP932.
 #include "support/DeviceTest.h"
 
 #include "platform/CodePage.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,7 @@
     // The expectation is the canonical path, so DeviceFolder must resolve symlinks in the
     // temporary directory's path rather than return it as given.
     EXPECT_EQ(DeviceFolder(), QFileInfo(deviceDir()).canonicalFilePath());
+    EXPECT_TRUE(HasDeviceFolder());
     // fileMode masks to the permission bits; each of these folders, RuntimeFolder included, must
     // be owner-only 0700.
     for (const QString& folder : {fs, fs + u"/My Documents"_s, program, RuntimeFolder()})
@@ -87,9 +90,18 @@
     ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
     EXPECT_FALSE(IsProgramFolderWritable()) << "a file where the folder should be";
 
+    // A missing My Documents is made only when asked for; the path returned is the same.
+    const QString documents = fs + u"/My Documents"_s;
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(GetMyDocumentsFolder(false), u"\\My Documents"_s);
+    EXPECT_FALSE(QFileInfo::exists(documents));
+    EXPECT_EQ(GetMyDocumentsFolder(true), u"\\My Documents"_s);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+
     // An empty folder name selects host mode: DeviceFolder becomes empty and handset paths map
     // onto the host file system itself.
     InitDevice(QString());
+    EXPECT_FALSE(HasDeviceFolder());
     const auto standard = QStandardPaths::writableLocation;
     // In host mode "\\TMP" finds an existing /TMP if there is one and otherwise the lowercase
     // /tmp, "/usr/share" comes back in backslash form, the registry sits in the generic config
@@ -121,6 +133,12 @@
             << value.constData();
     }
     qunsetenv("TALLYBOOK_PLATFORM");
+    // An identity set directly holds until InitDevice; with the variable gone that means the
+    // default again.
+    SetPlatformIdentity(4, u"Smartphone"_s);
+    EXPECT_EQ(std::pair(GetOsMajorVersion(), GetPlatformType()), std::pair(4, u"Smartphone"_s));
+    InitDevice(deviceDir());
+    EXPECT_EQ(std::pair(GetOsMajorVersion(), GetPlatformType()), std::pair(5, u"PocketPC"_s));
     const auto status = [](QObject* window) { // conversion and sentence mode, 99 if unread
         DWORD conversion = 99, sentence = 99;
         ImmGetConversionStatus(window, &conversion, &sentence);
@@ -139,6 +157,121 @@
     EXPECT_EQ(std::pair(status(&first), GetInputPanelState()), std::pair(std::pair(0u, 0u), 0));
 }
 
+// Installed handlers answer for the conversion status and see the panel switched; once they are
+// removed the status is kept per window again.
+TEST_F(SystemTest, ImeAndInputPanelHandlersServeUntilRemoved) {
+    using Status = std::tuple<QObject*, DWORD, DWORD>;
+    QObject window, other;
+    std::vector<Status> sets;
+    QObject* asked = nullptr;
+    ImeHandlers ime;
+    ime.get = [&asked](QObject* target, DWORD* conversion, DWORD* sentence) {
+        asked = target;
+        *conversion = 25;
+        *sentence = 8;
+        return true;
+    };
+    ime.set = [&sets](QObject* target, DWORD conversion, DWORD sentence) {
+        sets.emplace_back(target, conversion, sentence);
+        return true;
+    };
+    SetImeHandlers(ime);
+    // The handlers refer to locals, so only EXPECT is used until they are removed.
+    DWORD conversion = 0, sentence = 0;
+    EXPECT_TRUE(ImmSetConversionStatus(&window, 9, 1));
+    EXPECT_EQ(sets, (std::vector{Status(&window, 9u, 1u)}));
+    EXPECT_TRUE(ImmGetConversionStatus(&other, &conversion, &sentence));
+    EXPECT_EQ(Status(asked, conversion, sentence), Status(&other, 25u, 8u));
+    SetImeHandlers({});
+    EXPECT_TRUE(ImmSetConversionStatus(&window, 3, 2));
+    EXPECT_TRUE(ImmGetConversionStatus(&window, &conversion, &sentence));
+    EXPECT_EQ(std::pair(conversion, sentence), std::pair(3u, 2u));
+    EXPECT_EQ(sets.size(), 1u) << "a removed handler was called";
+
+    int seen = -1; // the last state the panel handler was given
+    SetInputPanelHandler([&seen](int state) { seen = state; });
+    for (const int state : {1, 0}) {
+        SetInputPanelState(state);
+        EXPECT_EQ(std::pair(seen, GetInputPanelState()), std::pair(state, state));
+    }
+    SetInputPanelHandler({});
+    SetInputPanelState(1);
+    EXPECT_EQ(std::pair(seen, GetInputPanelState()), std::pair(0, 1));
+}
+
+// A second process that takes a named mutex and keeps it until finish().
+class MutexHolder {
+public:
+    explicit MutexHolder(const QString& name) {
+        int ready[2], quit[2];
+        if (::pipe(ready) != 0 || ::pipe(quit) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(quit[1]); // or the read below would never see the end
+            bool exists = false;
+            const char answer = CreateNamedMutex(name, &exists) && !exists ? 'y' : 'n';
+            char byte = 0;
+            if (::write(ready[1], &answer, 1) == 1) {
+                while (::read(quit[0], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0); // no destructors: the device folder belongs to the parent
+        }
+        ::close(ready[1]);
+        ::close(quit[0]);
+        char took = 'n';
+        m_holds = m_pid > 0 && ::read(ready[0], &took, 1) == 1 && took == 'y';
+        ::close(ready[0]);
+        m_quit = quit[1];
+    }
+    ~MutexHolder() { finish(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the process and waits until it is gone.
+    void finish() {
+        if (m_quit < 0)
+            return;
+        ::close(m_quit);
+        m_quit = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_quit = -1;
+    bool m_holds = false;
+};
+
+// A name held by another process is reported as existing; other names and other device folders
+// are not affected, and the name is free once its holder has ended.
+TEST_F(SystemTest, NamedMutexSeesAnotherProcessPerDeviceFolder) {
+    const QString name = u"SystemTest"_s;
+    const auto exists = [](const QString& wanted) { // takes the name; whether it had a holder
+        bool already = false;
+        EXPECT_TRUE(CreateNamedMutex(wanted, &already)) << wanted.toStdString();
+        return already;
+    };
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.holds());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_FALSE(exists(u"SystemTest2"_s));
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    InitDevice(elsewhere.path());
+    EXPECT_FALSE(exists(name)) << "held in the other device folder only";
+    InitDevice(deviceDir());
+    holder.finish();
+    ReleaseNamedMutexes();
+    EXPECT_FALSE(exists(name)) << "the holder has ended";
+    ReleaseNamedMutexes();
+}
+
 // The handler answers until removed; then OK boxes are accepted and questions declined.
 TEST_F(SystemTest, MessageBoxesAndTheErrorBoxWithItsCodeAsSignedDecimal) {
     // The code is shown as a signed 32-bit decimal, so 0xFFFFFFFF prints as -1; both calls return
@@ -146,6 +279,7 @@
     EXPECT_TRUE(ShowError(183) && ShowError(0xFFFFFFFFu));
     ASSERT_EQ(boxes.texts(), (std::vector{u"Error ! ID = 183"_s, u"Error ! ID = -1"_s}));
     EXPECT_EQ(boxes.shown()[0].flags, unsigned{MB_OK});
+    EXPECT_EQ(boxes.shown()[0].caption, u"ERROR"_s);
     // One queued IDNO: the first question takes it, the second gets the recorder's Yes/No default,
     // IDYES.
     boxes.answerNext(IDNO);
@@ -155,6 +289,9 @@
     // A braced initialiser evaluates its elements left to right, so the first ask is the one that
     // takes the queued answer.
     EXPECT_EQ((std::vector{ask(), ask()}), (std::vector<int>{IDNO, IDYES}));
+    // Caption and flags reach the handler as passed, the icon included.
+    EXPECT_EQ(boxes.shown().back().caption, u"確認"_s);
+    EXPECT_EQ(boxes.shown().back().flags, unsigned{MB_YESNO | MB_ICONQUESTION});
     // Removing the handler returns the recorder's handler; with no handler an MB_OK box yields
     // IDOK and a Yes/No question IDNO.
     const MessageBoxHandler previous = SetMessageBoxHandler({});
@@ -200,7 +337,16 @@
     // wrapping its size arithmetic into a small block.
     EXPECT_TRUE(HeapAlloc(heap, SIZE_MAX) == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(HeapAlloc(nullptr, kNode), nullptr);
+    // Heaps are separate: destroying one leaves a block of the other as it was.
+    Heap* other = HeapCreate(4096);
+    void* kept = HeapAlloc(other, kNode);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, kNode);
     HeapDestroy(heap);
+    const std::vector<char> pattern(kNode, 0x5A);
+    EXPECT_EQ(std::memcmp(kept, pattern.data(), kNode), 0);
+    HeapDestroy(other);
+    HeapDestroy(nullptr); // allowed
 }
 
 using Fields = std::array<int, 8>;
@@ -223,6 +369,8 @@
         // so 2008-03-10, a Monday, gives 1.
         const int y = date.year(), m = date.month(), d = date.day(), weekday = date.dayOfWeek() % 7;
         ASSERT_EQ(DaysInMonth(y, m), date.daysInMonth()) << y;
+        ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+        ASSERT_EQ(DaysFromCivil(y, m, d), QDate(1970, 1, 1).daysTo(date)) << y;
         for (const auto& [hour, minute, second] : times) {
             const TimeValue expected = Reference(date, QTime(hour, minute, second));
             ASSERT_EQ(TimeFromFields(y, m, d, hour, minute, second), expected)
@@ -230,6 +378,7 @@
             const SYSTEMTIME st = TimeValueToSystemTime(expected);
             ASSERT_EQ(FieldsOf(st), (Fields{y, m, weekday, d, hour, minute, second, 0}));
             ASSERT_EQ(SystemTimeToTimeValue(st), expected);
+            ASSERT_EQ(WeekdayOf(expected), weekday);
         }
     }
     // Fields, several out of range at once so a fault in any one shows; the same in range.
@@ -272,11 +421,22 @@
     // Every 16-bit field at its maximum still converts to a time beyond the last one.
     const SYSTEMTIME ones{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
     EXPECT_GT(SystemTimeToTimeValue(ones), last);
+    // The century rule in years the loop does not reach, and the day count before 1970.
+    EXPECT_TRUE(IsLeapYear(0) && IsLeapYear(1600) && IsLeapYear(2400));
+    EXPECT_FALSE(IsLeapYear(1900) || IsLeapYear(2200) || IsLeapYear(65535));
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(0, 1, 1) * kSecondsPerDay, first);
+    // The last second of 1969 belongs to a Wednesday, not to the Thursday that follows.
+    EXPECT_EQ(std::pair(WeekdayOf(-1), WeekdayOf(first)), std::pair(3, 6));
     // Months outside 1 to 12 have no days.
     EXPECT_EQ(std::pair(DaysInMonth(2008, 0), DaysInMonth(2008, 13)), std::pair(0, 0));
 
     // This is the fixture's clock, kTestNow; weekday 1 is the Monday.
     EXPECT_EQ(FieldsOf(GetLocalTime()), (Fields{2008, 3, 1, 10, 12, 34, 56, 0})); // a Monday
+    EXPECT_EQ(CurrentTimeValue(), kTestNow);
+    // Setting the clock again replaces the time set before.
+    SetClockForTest(kTestNow + kSecondsPerDay);
+    EXPECT_EQ(FieldsOf(GetLocalTime()), (Fields{2008, 3, 2, 11, 12, 34, 56, 0})); // a Tuesday
     // nullopt restores the real clock; local wall time read as UTC must lie within 5 seconds of
     // CurrentTimeValue.
     SetClockForTest(std::nullopt);
@@ -306,14 +466,31 @@
         {"NEC-selected IBM row, lead byte at the end", u"纊～A収"_s + r + u"支a"_s + r,
          "\xED\x40\x81\x60\x41\x8E\xFB\xFF\x8E\x78\x61\x82", ToText},
     };
+    // One converter of each kind serves all the rows, as it would the fields of one file, so
+    // nothing may carry over from one text to the next.
+    MultiByteEncoder encoder;
+    MultiByteDecoder decoder;
+    QByteArray appended, joined; // what the encoder wrote, and the rows' bytes end to end
     for (const auto& [name, text, bytes, way] : rows) {
         EXPECT_EQ(way == ToText ? bytes : WideToMultiByte(text), bytes) << name;
         EXPECT_EQ(way == ToBytes ? text : MultiByteToWide(bytes), text) << name;
+        if (way != ToText) {
+            encoder.append(text, &appended);
+            joined += bytes;
+        }
+        EXPECT_EQ(appended, joined) << name;
+        EXPECT_EQ(way == ToBytes ? text : decoder.decode(bytes), text) << name;
     }
     const QString text = u"収支～ｱ😀"_s.repeated(3000); // more than one buffer
     // The emoji is outside the code page, so after the round trip each surrogate pair comes back
     // as a single "?".
     EXPECT_EQ(MultiByteToWide(WideToMultiByte(text)), QString(text).replace(u"😀"_s, u"?"_s));
+    // The converters come from rows that ended in half a character: a high surrogate for the
+    // encoder, a lead byte for the decoder.
+    appended.clear();
+    encoder.append(text, &appended);
+    EXPECT_EQ(appended, WideToMultiByte(text));
+    EXPECT_EQ(decoder.decode(appended), QString(text).replace(u"😀"_s, u"?"_s));
 }
 
 } // namespace
